The download benchmark does the same bookkeeping twice in main, once for HttpIOThread and once for curl: rates, highest memory peak, and whether the file arrived whole. A rule changed for one side and missed on the other would skew the comparison without any sign. The path of the served file is likewise spelled out separately in the server's route, the worker's request and curl's URL, and only a comment asks for a match. State each of these rules once, and the path once, for both sides. The printed report and the exit code must stay as they are.

The purpose of this program is a fair comparison, so both downloaders have to be measured by the same rules. At present main holds two vectors, workerRates and curlRates, two maxima, workerPeak and curlPeak, and one shared allOk. In each round it updates the two sides with parallel statements that differ only in the variable names. Nothing but careful copying keeps the two halves in step.

The completeness check has the same shape. It is one expression that tests w.ok, c.ok, w.bytes == size and c.bytes == size, so a single rule, success plus full size, is written out twice and interleaved. If somebody later tightens the rule, they have to touch both halves. Forgetting one half still compiles, and the benchmark then accepts from one downloader what it rejects from the other.

The served path is a smaller case of the same weakness. The literal "/big.bin" is passed to ServeFile, to server.Url for curl, and to worker.DownloadFile inside DownloadWithWorker. The comment above ServeFile says that the route has to match what DownloadWithWorker asks for, which admits that the code does not ensure it. If only the route became "/large.bin", the worker and curl would still ask for "/big.bin", and the server answers an unknown path with 404 by default.

For the bookkeeping I want one small class, Tally, that represents the rounds of a single downloader. It takes the full file size at construction. Its Add takes a Run, appends the rate, raises the peak and updates the completeness flag. main then creates workerTally and curlTally and adds w to one and c to the other. Each rule exists in one body, and both sides pass through it.

I considered a lambda in main that takes a Run together with references to a vector, a maximum and the flag. It would remove the repeated statements, but it would leave five loose variables in main and let a call pair the worker's Run with curl's vector. A class keeps the figures that belong together in one object. I also considered an array of two sides with a loop over them, but the round's table row prints both sides on one line, so named objects read better.

Tally belongs in this file's anonymous namespace and not beside DownloadRun in the shared bench header. The rule that a run is complete only at a known full size is this program's own, and other drivers probably have different criteria. The class relies on what is already at hand: Run, Median, std::vector and std::max. No new include is needed.

For the path, a constant kServedPath next to the Clock alias serves all three uses. ServeFile takes a std::string and Url takes a std::string_view, so a constexpr char array converts to both without help. DownloadFile takes a QString, and QStringLiteral accepts only a literal, so the worker's side uses QString::fromLatin1. The source file's own name on disk does not matter here, because ServeFile receives the route and the file as separate arguments.

That conversion could cost the worker's side a little. QStringLiteral builds its data at compile time, whereas fromLatin1 allocates when it runs. The call sits directly after Clock::now(), so converting in the argument list would put the allocation inside the measured time. The cost is tiny, but a benchmark should not charge its own set-up to one contender. I therefore build the path before the clock starts and extend the comment there to say so.

The result of the completeness check must not change. Today allOk starts true and is combined with four conditions per round. Afterwards each Tally starts true and combines its own two conditions per round, and main combines the two flags once at the end. Since all of these are plain logical ands over values without side effects, the grouping makes no difference. One bad round still keeps the overall answer false to the end.

As an example, take a size of 209715200 bytes and three rounds in which curl's second run reports ok as true but leaves 209715199 bytes. Today c.bytes == size fails in round two, allOk becomes false and stays false through round three, and the final line prints NO. Afterwards curlTally turns incomplete in round two while workerTally stays complete. Their conjunction is false, so the same line prints NO again.

The figures follow in the same way. Suppose the worker reaches 880, 950 and 900 MiB/s with peaks of 41000, 43000 and 42000 KiB, and curl reaches 990, 1010 and 1000 MiB/s. The present lines pass both vectors to Median, get 900 and 1000, print a ratio of 90% and report 43000 as the worker's peak. MedianRate calls the same Median on the same values, and PeakKiB returns the same maximum, so every printed number stays as it is. A failed run's rate is still appended, as it is now.

There is one edge to preserve in the peaks. SelfStatusKiB returns -1 when the status field is missing, and the maxima currently start at 0, so an unreadable peak is reported as 0 in the summary. The member in Tally therefore also starts at 0 and is raised with std::max. The row for each round keeps printing w.peakKiB and c.peakKiB directly from the Run, so it still shows the raw value. The guard against a zero median for curl remains in the ratio's printf.

Two comments need attention. The one above DownloadWithWorker says that main turns the Runs into rates, medians and an exit code, and it should now mention the tallies. The one above ServeFile loses its reason once the constant exists. Tally lives in an anonymous namespace, so no separate test can reach it. What a check should pin down is the program itself: the same report layout and a final yes when both sides deliver whole files, and NO when either side falls short in any round.

@@ -32,12 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The path of the file on the loopback server: the route it is served under, and what both the
+// worker and curl ask for.
+constexpr char kServedPath[] = "/big.bin";
+
 // Measures HttpIOThread against curl on the same file from a server on loopback. Each round makes
 // a new worker, starts one download and waits in a local event loop for the FileDownload signal,
 // then lets curl fetch the same file. Time, file size and peak memory go into a Run for each side,
-// and main turns them into rates, medians and an exit code. The old target is removed and the
-// memory peak reset before the worker exists, so a round does not inherit either from the one
-// before.
+// which main adds to that side's Tally; the two tallies give the medians and the exit code. The
+// old target is removed and the memory peak reset before the worker exists, so a round does not
+// inherit either from the one before.
 Run DownloadWithWorker(const QString& host, const QString& target) {
     QFile::remove(target);
     ResetPeak();
@@ -51,9 +55,10 @@
         run.ok = ok;
         loop.quit();
     });
-    // The worker is already built here, so its construction is not part of the time.
+    const QString path = QString::fromLatin1(kServedPath);
+    // The worker and the path are already built here, so neither is part of the time.
     const auto start = Clock::now();
-    worker.DownloadFile(host, QStringLiteral("/big.bin"), target);
+    worker.DownloadFile(host, path, target);
     loop.exec();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = QFileInfo(target).size();
@@ -62,6 +67,33 @@
     run.peakKiB = benchsupport::SelfStatusKiB("VmHWM");
     return run;
 }
+
+// What the rounds of one downloader add up to: a rate for each round, the highest memory peak and
+// whether every file arrived whole. main keeps one for HttpIOThread and one for curl, so both
+// sides are judged by the same rules.
+class Tally {
+public:
+    explicit Tally(qint64 fullSize) : m_FullSize(fullSize) {}
+
+    // A round is complete only when the downloader reports success and the file has the full size;
+    // the contents are not compared here. One bad round keeps AllComplete() false to the end.
+    void Add(const Run& run) {
+        m_Rates.push_back(run.MiBps());
+        m_PeakKiB = std::max(m_PeakKiB, run.peakKiB);
+        m_AllComplete = m_AllComplete && run.ok && run.bytes == m_FullSize;
+    }
+
+    // In MiB/s.
+    double MedianRate() const { return Median(m_Rates); }
+    long PeakKiB() const { return m_PeakKiB; }
+    bool AllComplete() const { return m_AllComplete; }
+
+private:
+    const qint64 m_FullSize;
+    std::vector<double> m_Rates;
+    long m_PeakKiB = 0;
+    bool m_AllComplete = true;
+};
 
 }  // namespace
 
@@ -84,15 +116,14 @@
         return 2;
     }
     httpfixture::HttpServer server;
-    // The route has to match the path that DownloadWithWorker asks for.
-    server.ServeFile("/big.bin", QFile::encodeName(source).toStdString());
+    server.ServeFile(kServedPath, QFile::encodeName(source).toStdString());
     if (!server.Start()) {
         std::fprintf(stderr, "cannot start the loopback server\n");
         return 2;
     }
     // The worker takes host and path separately, while curl gets the complete URL.
     const QString host = QString::fromStdString(server.HostPort());
-    const std::string url = server.Url("/big.bin");
+    const std::string url = server.Url(kServedPath);
     const QString targetDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home;
     const QString workerTarget = targetDir + QStringLiteral("/tavi_bench_worker.bin");
     const QString curlTarget = targetDir + QStringLiteral("/tavi_bench_curl.bin");
@@ -102,30 +133,27 @@
     std::printf("baseline resident memory: %ld KiB\n", benchsupport::SelfStatusKiB("VmRSS"));
     CurlDownload(url, curlTarget);  // warm the page cache for both
 
-    std::vector<double> workerRates, curlRates;
-    long workerPeak = 0, curlPeak = 0;
-    bool allOk = true;
+    Tally workerTally(size);
+    Tally curlTally(size);
     std::printf("%-6s %18s %14s %20s %16s\n", "round", "HttpIOThread MiB/s", "curl MiB/s",
                 "HttpIOThread peak KiB", "curl peak KiB");
     for (int i = 0; i < rounds; ++i) {
         const Run w = DownloadWithWorker(host, workerTarget);
         const Run c = CurlDownload(url, curlTarget);
-        // A round counts only when both sides report success and both files have the full size;
-        // the contents are not compared here. One bad round keeps allOk false to the end.
-        allOk = allOk && w.ok && c.ok && w.bytes == size && c.bytes == size;
-        workerRates.push_back(w.MiBps());
-        curlRates.push_back(c.MiBps());
-        workerPeak = std::max(workerPeak, w.peakKiB);
-        curlPeak = std::max(curlPeak, c.peakKiB);
+        workerTally.Add(w);
+        curlTally.Add(c);
         std::printf("%-6d %18.1f %14.1f %20ld %16ld\n", i + 1, w.MiBps(), c.MiBps(), w.peakKiB, c.peakKiB);
     }
-    const double wm = Median(workerRates);
-    const double cm = Median(curlRates);
+    const double wm = workerTally.MedianRate();
+    const double cm = curlTally.MedianRate();
     // The ratio compares the medians, so one slow round weighs little: 900 against 1000 MiB/s
     // prints 90%. The target is only printed and does not affect the exit code.
     std::printf("median: HttpIOThread %.1f MiB/s, curl %.1f MiB/s, ratio %.0f%% (target >= 80%%)\n", wm, cm,
                 cm > 0 ? 100.0 * wm / cm : 0.0);
-    std::printf("peak resident memory: HttpIOThread process %ld KiB, curl %ld KiB\n", workerPeak, curlPeak);
+    std::printf("peak resident memory: HttpIOThread process %ld KiB, curl %ld KiB\n", workerTally.PeakKiB(),
+                curlTally.PeakKiB());
+    // The run passes only when both sides were complete in every round.
+    const bool allOk = workerTally.AllComplete() && curlTally.AllComplete();
     std::printf("all downloads complete: %s\n", allOk ? "yes" : "NO");
     QFile::remove(workerTarget);
     QFile::remove(curlTarget);
